The profile layout test covers seven story words of the 680-byte record and checks two of them on the way back. If citizensKilled and mutantsKilled traded places in both conversions, that test would still pass, although existing saves would load wrongly. The tests should pin each field of the record to its documented offset, in both directions, including the floats, the name and the padding bytes. They should also check that applying a profile carries the whole record over. The out-of-range test should read the field its offset names, rather than treating unknown offsets as the weapon slot.

The record is a stored format, so what matters is that each field sits at a fixed offset in the file, not merely that writing and reading agree with each other. The present layout test is built on the right idea. It hands out different values, converts the profile to bytes and looks at fixed offsets. Its table, however, holds only the seven story words from 0x234 to 0x24C, which is 28 bytes out of 680.

The gap matters because a mistake made in both conversions cancels itself out. Suppose citizensKilled and mutantsKilled trade places in ProfileToBytes and in ProfileFromBytes. A profile that is saved and read back still looks right, and the present layout test never looks at 0x01C or 0x020. Players with existing save files would get the two counts exchanged, and no check on those seven words would say so.

The reverse direction is weaker still. Today the test feeds ProfileFromBytes the bytes that ProfileToBytes has just produced, then checks truckMovedA for 105 and returnedToTown for 107. If ProfileFromBytes alone exchanged catapultFound and winchFound, back would hold 102 and 101 in those two fields, and the test would still pass because neither field is examined.

I therefore want one description of the whole record that is independent of the code under test. The header documents an offset for each field, so I put the int32 fields into a table of runs. Each run has a pointer to its words, a count, a file offset and a first value. A run covers single fields and arrays alike: savePoint is a run of one word, and keysFound is a run of 32 words starting at 0x1B0.

FillProfile walks that table and writes each value twice: once into the struct and once into a byte vector at the documented offset. The vector is the expected record, and it never passes through ProfileToBytes. The obvious shortcut would be to let ProfileToBytes produce the expectation, but then the test would compare the function with itself. An offsetof comparison is no better, because it describes the struct in memory and not the file.

Three fields are floats and need their bit patterns spelled out. 12.5 is 0x41480000, 75.25 is 0x42968000 and 31.5 is 0x41FC0000, and all three are exact in binary, so no rounding is involved. Different values for drunkenness, health and savedDrunkenness mean that a mix-up of the current and the saved drunkenness shows as well. The name takes its full eight characters plus the zero, and the padding bytes get nonzero values because the header says they are kept as read.

The int values need some care. ReadProfile brings difficulty, lives, the weapon slot and both save points into a range. That step probably lives outside ProfileFromBytes, but the layout test should not depend on where it happens. So I give those five fields values inside their ranges: 1, 5, 16, 7 and 9. The other runs get larger numbers that do not overlap, and the story words keep 101 to 107, so the two existing checks for 105 and 107 stay as they are.

A table like this can itself be incomplete. Every value in it is nonzero and the vector starts out as zeros, so a word that no field claims would remain 0. The layout test asserts for each of the 170 words that the expected value is not 0, and then that the produced word equals it. A field missing from the table therefore fails with its offset in the message instead of passing unnoticed.

With the exchange in both conversions described above, the new test expects 201 at 0x01C and finds 202, so it fails at that offset. The comparison goes word by word through U32At rather than over the whole vector at once. A failure then names the hexadecimal offset, which can be looked up directly in the header.

For the reverse direction I start from the hand-built bytes, not from the output of ProfileToBytes. ProfileFromBytes fills back, then ProfileToBytes writes it out again, and the result must equal the expected record. The word loop has already shown at this point that ProfileToBytes puts each field where it belongs, so any difference points at ProfileFromBytes. The exchanged catapultFound and winchFound now show up as 102 at 0x234 where 101 is expected. This also covers the floats, the name and the padding without a separate assertion for each.

ApplyProfile deserves the same treatment, because the header promises that it copies the record into g_Profile and then marks weapon slot 0 as held. A new test fills a scratch profile, resets g_Profile, applies the scratch profile and compares all 680 bytes. The one expected difference is the word at 0x030, which goes from 1001 to 1. I guard g_Profile with a ScopedValue in that test, since values such as 1001 in a weapon table are not something to leave behind for whichever test runs next.

The out-of-range test has a related awkwardness. It picks the field to check with a chain of conditions on the offset, and its last branch takes any other offset to be the weapon slot. Its own comment warns that a case for a new field needs another branch. If someone added a case at 0x01C with the value 50, the test would compare 50 with p.weaponSlot and report a failure about the wrong field.

With the table available, the test looks up the run that starts at the case's offset and reads its first word. For 0x14 that is difficulty and for 0x24 it is weaponSlot, so the present cases check the same fields as before. An offset at which no run starts stops the test with a message instead of being read as some other field. The small byte loop in the with lambda becomes a call to the same helper that builds the expected record. For -7 it still writes F9 FF FF FF.

I do not send the filled profile through SaveProfile and ReadProfile. Values such as 103 for blood lie outside what the header describes, and whether ReadProfile minds them would still have to be checked; the layout question does not need the file system anyway. The layout test gets a new name, because it no longer concerns just the story words, so anyone who filters on the old name has to adjust the filter. No check is lost: the seven offsets keep their values, and the table now contains them along with the rest of the record.

@@ -4,7 +4,8 @@
  * SaveProfile, then look at the file by byte offset or through ReadProfile. The fixture points
  * g_Manager at a manager whose save folder is the log capture's folder, so the log counts in the
  * directory listings too. Refused files, bad names and failed writes are judged by the answer, the
- * error count and what is left on disk.
+ * error count and what is left on disk. The layout of the record is written down once more here,
+ * in IntRuns and FillProfile, so that the conversions are not judged by their own output.
  */
 #include "app/player_profile.h"
 
@@ -32,6 +33,66 @@
 // The caller must leave at least four bytes from the offset on.
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The opposite of U32At: writes the value at the offset with the lowest byte first.
+void PutU32(std::vector<uint8_t>* b, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        (*b)[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A run of int32 words of a profile and the offset of its first word in the file. FillProfile
+// gives the first word the value `first` and each later word one more than the word before it.
+struct IntRun {
+    int32_t* words;
+    size_t count;
+    size_t offset;
+    int32_t first;
+};
+
+std::vector<IntRun> IntRuns(PlayerProfile* p) {
+    return {
+        {&p->savePoint, 1, 0x00C, 7},        {&p->highestSavePoint, 1, 0x010, 9}, {&p->difficulty, 1, 0x014, 1},
+        {&p->lives, 1, 0x018, 5},            {&p->citizensKilled, 1, 0x01C, 201}, {&p->mutantsKilled, 1, 0x020, 202},
+        {&p->weaponSlot, 1, 0x024, 16},      {p->slotValue1, 32, 0x030, 1001},    {p->slotValue2, 32, 0x0B0, 2001},
+        {p->slotValue3, 32, 0x130, 3001},    {p->keysFound, 32, 0x1B0, 4001},     {&p->hasLighter, 1, 0x230, 108},
+        {&p->catapultFound, 1, 0x234, 101},  {&p->winchFound, 1, 0x238, 102},     {&p->blood, 1, 0x23C, 103},
+        {&p->reticle, 1, 0x240, 104},        {&p->truckMovedA, 1, 0x244, 105},    {&p->truckMovedB, 1, 0x248, 106},
+        {&p->returnedToTown, 1, 0x24C, 107}, {&p->moonshine, 1, 0x250, 109},      {&p->savedMoonshine, 1, 0x254, 110},
+        {p->mapFound, 5, 0x25C, 5001},       {p->quipFlags, 7, 0x270, 6001},      {&p->modeValue28C, 1, 0x28C, 111},
+        {&p->modeValue290, 1, 0x290, 112},   {&p->modeValue294, 1, 0x294, 113},   {&p->mansionVisited, 1, 0x298, 114},
+        {&p->returnSavePoint, 1, 0x29C, 18},
+    };
+}
+
+// Gives each field of p a value of its own and returns the 680 bytes expected of that profile,
+// built from the documented offsets and not by ProfileToBytes. No word of them is 0.
+std::vector<uint8_t> FillProfile(PlayerProfile* p) {
+    std::vector<uint8_t> record(kProfileFileSize);
+    for (const IntRun& run : IntRuns(p))
+        for (size_t i = 0; i < run.count; ++i) {
+            run.words[i] = run.first + static_cast<int32_t>(i);
+            PutU32(&record, run.offset + 4 * i, static_cast<uint32_t>(run.words[i]));
+        }
+    p->drunkenness = 12.5f;
+    PutU32(&record, 0x028, 0x41480000u);
+    p->health = 75.25f;
+    PutU32(&record, 0x02C, 0x42968000u);
+    p->savedDrunkenness = 31.5f;
+    PutU32(&record, 0x258, 0x41FC0000u);
+    // The name with its ending zero, then the padding.
+    const uint8_t head[12] = {'F', 'i', 'l', 'l', 'e', 'd', '0', '1', 0, 0xA1, 0xA2, 0xA3};
+    std::memcpy(p->name, head, 9);
+    std::memcpy(p->padding0, head + 9, 3);
+    std::memcpy(record.data(), head, 12);
+    p->random2A0 = 4;
+    p->random2A1 = 12;
+    p->padding1[0] = 0xB1;
+    p->padding1[1] = 0xB2;
+    PutU32(&record, 0x2A0, 0xB2B10C04u);
+    p->magic = kProfileMagic;
+    PutU32(&record, 0x2A4, kProfileMagic);
+    return record;
 }
 
 class ProfileTest : public ::testing::Test {
@@ -81,26 +142,22 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Profile Saved"), lines.end());
 }
 
-TEST(ProfileLayout, TheStoryWordsKeepTheirPlaceInTheRecord) {
+TEST(ProfileLayout, EachFieldKeepsItsPlaceInTheRecord) {
     PlayerProfile p;
     ResetProfile(&p);
-    struct Word {
-        int32_t* field;
-        size_t offset;
-    } words[] = {{&p.catapultFound, 0x234}, {&p.winchFound, 0x238},  {&p.blood, 0x23C},         {&p.reticle, 0x240},
-                 {&p.truckMovedA, 0x244},   {&p.truckMovedB, 0x248}, {&p.returnedToTown, 0x24C}};
-    // Seven different values, 101 to 107, are handed out in table order, so two swapped fields
-    // would show up. On the way back the fifth, truckMovedA, must be 105.
-    int32_t value = 101;
-    for (const Word& w : words)
-        *w.field = value++;
+    const std::vector<uint8_t> record = FillProfile(&p);
     std::vector<uint8_t> b(kProfileFileSize);
     ProfileToBytes(&p, b.data());
-    value = 101;
-    for (const Word& w : words)
-        EXPECT_EQ(U32At(b, w.offset), static_cast<uint32_t>(value++)) << std::hex << w.offset;
+    for (size_t at = 0; at < record.size(); at += 4) {
+        EXPECT_NE(U32At(record, at), 0u) << std::hex << at << ": FillProfile has no field here";
+        EXPECT_EQ(U32At(b, at), U32At(record, at)) << std::hex << at;
+    }
+    // The way back starts from the bytes built by hand. ProfileToBytes is checked above, so a
+    // difference here comes from ProfileFromBytes.
     PlayerProfile back;
-    ProfileFromBytes(&back, b.data());
+    ProfileFromBytes(&back, record.data());
+    ProfileToBytes(&back, b.data());
+    EXPECT_EQ(b, record);
     EXPECT_EQ(back.truckMovedA, 105);
     EXPECT_EQ(back.returnedToTown, 107);
 }
@@ -188,6 +245,20 @@
     EXPECT_EQ(ReadProfile(nullptr, "Cy.pqd"), 0) << "null record";
 }
 
+TEST_F(ProfileTest, ApplyTakesTheWholeRecordAndMarksSlotZero) {
+    ScopedValue<PlayerProfile> current{g_Profile};
+    PlayerProfile p;
+    ResetProfile(&p);
+    std::vector<uint8_t> expected = FillProfile(&p);
+    // Slot 0 of the first weapon table is the one word that differs: 1001 becomes 1.
+    PutU32(&expected, 0x030, 1);
+    ResetProfile(nullptr);
+    ApplyProfile(&p);
+    std::vector<uint8_t> b(kProfileFileSize);
+    ProfileToBytes(&g_Profile, b.data());
+    EXPECT_EQ(b, expected);
+}
+
 TEST_F(ProfileTest, DamagedFilesAreRefusedAndLogged) {
     NewProfile("Dee");
     g_Profile.savePoint = 9;
@@ -246,8 +317,7 @@
     // from that word.
     auto with = [&](size_t offset, int32_t value) {
         std::vector<uint8_t> b = good;
-        for (int i = 0; i < 4; ++i)
-            b[offset + size_t(i)] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+        PutU32(&b, offset, static_cast<uint32_t>(value));
         return b;
     };
     // The accepted ranges are 0 to 3 for difficulty, 0 to 999 for lives, 0 to 31 for the weapon
@@ -269,14 +339,12 @@
         PlayerProfile p;
         // Unlike a damaged file, one with values out of range is still accepted and answers 1.
         ASSERT_EQ(ReadProfile(&p, "Odd.pqd"), 1) << c.offset << " " << c.value;
-        // The last branch catches any other offset as the weapon slot, so a case for a new field
-        // needs a branch of its own here.
-        const int32_t got = c.offset == 0x14   ? p.difficulty
-                            : c.offset == 0x18 ? p.lives
-                            : c.offset == 0x0C ? p.savePoint
-                            : c.offset == 0x10 ? p.highestSavePoint
-                                               : p.weaponSlot;
-        EXPECT_EQ(got, c.expected) << c.offset << " " << c.value;
+        // The field is the one whose run starts at the offset of the case.
+        const int32_t* got = nullptr;
+        for (const IntRun& run : IntRuns(&p))
+            if (run.offset == c.offset) got = run.words;
+        ASSERT_NE(got, nullptr) << c.offset << ": no field starts here";
+        EXPECT_EQ(*got, c.expected) << c.offset << " " << c.value;
         EXPECT_EQ(g_ErrorCount, errors + c.errors) << c.offset << " " << c.value;
     }
     // The first 680 bytes are still a valid record with its magic, which leaves the size as the
